In the literal reference search of the incremental search test, the cycle test and the score delta of an edge addition are written out twice, and those of a reversal three times. The copies have drifted: where a child is evaluated, a family without a score gives no move, but the copies that run after an applied move dereference the score without checking it. Please have each kind of move tested and scored in one place, with a missing score giving no move everywhere. Moves, deltas and blocked pairs must otherwise stay exactly the same, since the climbs are compared step by step.

The reference search has to decide the same question at several moments: may this edge be added or reversed now, and what is that worth? For an addition it answers once when a child is evaluated and once when a blocked pair is tried again. For a reversal it answers when a child is evaluated, again for the out-edges of a changed node, and a third time when a blocked reversal is tried again. Each of these places carries its own `reachable` call and its own score arithmetic.

The copies agree on the arithmetic but not on missing scores. `score` returns a `std::optional<double>`, and the evaluation of a child respects that: it tests `added` before pushing an addition and tests the result of `reversalDelta` before pushing a reversal. The three later copies write `*after - *before`, `*without - *before` and `*reversalDelta(...)` with no test at all. If one of those optionals is empty, the dereference is undefined behaviour, and a wrong delta could enter the heap silently.

That matters more here than in ordinary code, because this class is the yardstick for the real search. `StructureSearch::familyScore` is documented to give nothing when a table cannot be built or counted, so an empty result is part of its contract. With the small networks of a test it probably does not happen today, but a reference should not depend on that.

The part worth sharing is the pair of steps "test the cycle, then score and push". I put it into `offerAddition` and `offerReversal`. Both return true when no cycle stands in the way and false when one does, and on false they leave the heap alone. That boolean is exactly what every caller needs: the evaluating code records the pair when it gets false, and the retrying code keeps the pair when it gets false.

It is tempting to let the two functions also record the blocked pair, since two of the three reversal sites do so right after the cycle test. The third site rules that out. It runs inside the predicate of `std::erase_if` over `reverseBlocked_`, and the blocked additions are retried in the same way over `addBlocked_`. Appending to a vector while `erase_if` walks it can invalidate its iterators, and even a search for an existing entry may miss it while elements are being moved. So the lists stay the callers' business, and the comment on the helpers says why.

For the retry sites the predicate then becomes a plain return of the offer. True takes the pair off the list, which is right both when the move went to the heap and when it has no score. In the second case no cycle holds the pair back any more, so keeping it on a list of cycle-blocked pairs would be wrong. This also matches the evaluation of a child, which neither pushes nor blocks an addition whose score is missing.

Below the offers sits the scoring. Taking one more parent is scored in two situations: for the child of an added edge, and for the tail of a reversed edge, whose family gains the old child. I give that its own function, `additionDelta`. `reversalDelta` then no longer needs a `childDelta` from its caller. It scores the loss at the `to` end itself and adds the gain at the `from` end, so no site has to prepare half of the sum beforehand.

The order of the floating-point operations needs care, because the climbs are meant to match exactly and not just closely. At present the reversal is `childDelta + (*after - *before)`, with `childDelta` being the score without the parent minus the score with it. The new expression is `(*without - *before) + *gain`, and `gain` is again after minus before. These are the same two subtractions followed by the same addition in the same order, so every delta keeps its bits.

Take edges 1 -> 2, 1 -> 3 and 3 -> 2. Reversing 1 -> 2 is blocked, because node 1 still reaches node 2 through node 3 when that edge is skipped. Now a move deletes 1 -> 3. Suppose node 2 scores -100 with parents 1 and 3 and -102 with parent 3 alone, while node 1 scores -50 without parents and -45 with parent 2. The present retry computes -102 - -100 = -2 and then -2 + 5 = 3, pushes the reversal of 1 -> 2 with delta 3 and returns true. The new retry calls `offerReversal`, which finds no second path, gets -2 and 5 from the same scores, pushes the same move with delta 3 and returns true.

Change one input: the family of node 1 with parent 2 has no score. Today `reversalDelta` returns `std::nullopt`, and the retry dereferences it, so the behaviour is undefined. Under the new code `additionDelta` returns nothing, `reversalDelta` passes that on, and `offerReversal` pushes no move. It still returns true, so the pair leaves `reverseBlocked_`. This is the only difference in results that I intend.

The cost is some repeated scoring. When a child is evaluated, each candidate addition now asks again for the child's current score, and a reversal asks again for the two scores already used for the deletion. `StructureSearch` keeps family scores cached by child and parent set, so these repeats are probably lookups rather than new counts. The refresh already asks for the same scores repeatedly, so it relies on repeated calls giving equal values too. I prefer this to passing half-computed deltas around in a class whose virtue is being literal.

I leave the deletion where it is. It is scored only during the evaluation of a child, from the `removed` and `current` values at hand there, so it has no second copy to drift from. The cycle tests that guard the application of a move also stay outside this, because they decide whether to reject a chosen move and score nothing.

I also do not want to borrow the delta functions of `StructureSearch` itself. They are private, and using them would weaken the comparison, since the reference would then share its decisions with the code under test. Sharing within the reference carries no such risk: the real search still arrives at its moves by its own bookkeeping, and an error in one of the new functions would show up as a disagreement between the two.

No new case is needed for the moves themselves. What has to hold is that both searches take the same steps with equal deltas, both on complete data and with missing values, and that reversals do occur in the climbs so that the shared code is reached. The climb comparisons probably cover this already. I still have to check that they pass unchanged, in the mode that keeps every move as well as in the one that keeps only improving moves.

@@ -134,30 +134,17 @@
                     order_.forbids(*m, *child, MoveKind::ReverseEdge)) {
                     continue;
                 }
-                // With m -> child and m -> x -> child, reversing the first edge would close child
-                // -> m -> x -> child. The pair is remembered because a later move may cut the
-                // other path.
-                if (reachable(net_, *m, edge)[childId]) {
+                // A blocked pair is remembered because a later move may cut the other path.
+                if (!offerReversal(*m, *child, edge)) {
                     addPair(reverseBlocked_, m->id(), childId);
-                    continue;
-                }
-                if (const auto delta = reversalDelta(*m, *child, *removed - *current)) {
-                    heap_.push_back({m->id(), childId, MoveKind::ReverseEdge, *delta});
                 }
                 continue;
             }
             if (m->noChildren() || order_.forbids(*m, *child, MoveKind::AddEdge)) {
                 continue;
             }
-            // The new edge m -> child closes a cycle exactly when child already leads to m.
-            if (reachable(net_, *child, nullptr)[m->id()]) {
+            if (!offerAddition(*m, *child)) {
                 addPair(addBlocked_, m->id(), childId);
-                continue;
-            }
-            std::vector<ElementId> with = parents;
-            with.push_back(m->id());
-            if (const auto added = score(childId, with)) {
-                heap_.push_back({m->id(), childId, MoveKind::AddEdge, *added - *current});
             }
         }
     }
@@ -205,16 +192,9 @@
                     order_.forbids(from, child, MoveKind::ReverseEdge)) {
                     continue;
                 }
-                if (reachable(net_, from, edge)[child.id()]) {
+                if (!offerReversal(from, child, edge)) {
                     addPair(reverseBlocked_, from.id(), child.id());
-                    continue;
-                }
-                std::vector<ElementId> parents = parentIds(child);
-                const auto before = score(child.id(), parents);
-                std::erase(parents, from.id());
-                const auto without = score(child.id(), parents);
-                heap_.push_back({from.id(), child.id(), MoveKind::ReverseEdge,
-                                 *reversalDelta(from, child, *without - *before)});
+                }
             }
         }
         // Returning true takes the pair off the list, either because the addition is no longer
@@ -226,15 +206,7 @@
             if (from.noChildren() || edgeBetween(from, to) != nullptr) {
                 return true;
             }
-            if (reachable(net_, to, nullptr)[from.id()]) {
-                return false;
-            }
-            std::vector<ElementId> parents = parentIds(to);
-            const auto before = score(to.id(), parents);
-            parents.push_back(from.id());
-            const auto after = score(to.id(), parents);
-            heap_.push_back({from.id(), to.id(), MoveKind::AddEdge, *after - *before});
-            return true;
+            return offerAddition(from, to);
         });
         std::erase_if(reverseBlocked_, [&](const auto& pair) {
             BnNode& from = *net_.findBnNode(pair.first);
@@ -243,16 +215,7 @@
             // The edge must still exist: deleting or reversing it changes the family of its head,
             // and such pairs were erased at the start of the refresh.
             EXPECT_NE(edge, nullptr);
-            if (reachable(net_, from, edge)[to.id()]) {
-                return false;
-            }
-            std::vector<ElementId> parents = parentIds(to);
-            const auto before = score(to.id(), parents);
-            std::erase(parents, from.id());
-            const auto without = score(to.id(), parents);
-            heap_.push_back({from.id(), to.id(), MoveKind::ReverseEdge,
-                             *reversalDelta(from, to, *without - *before)});
-            return true;
+            return offerReversal(from, to, edge);
         });
     }
 
@@ -390,18 +353,56 @@
     std::optional<double> score(ElementId child, const std::vector<ElementId>& parents) {
         return scorer_.familyScore(child, parents);
     }
-    // childDelta is what the family of to gains by losing from; this adds what the family of from
-    // gains by taking to as a parent. With -2 for the first and +5 for the second the reversal is
-    // worth +3. No value comes back if either score of from is unavailable.
-    std::optional<double> reversalDelta(const BnNode& from, const BnNode& to, double childDelta) {
-        std::vector<ElementId> parents = parentIds(from);
-        const auto before = score(from.id(), parents);
-        parents.push_back(to.id());
-        const auto after = score(from.id(), parents);
+    // What the family of child gains by taking one more parent. No value comes back if either
+    // score is unavailable.
+    std::optional<double> additionDelta(const BnNode& child, const BnNode& parent) {
+        std::vector<ElementId> parents = parentIds(child);
+        const auto before = score(child.id(), parents);
+        parents.push_back(parent.id());
+        const auto after = score(child.id(), parents);
         if (!before || !after) {
             return std::nullopt;
         }
-        return childDelta + (*after - *before);
+        return *after - *before;
+    }
+    // What the family of to gains by losing from, plus what the family of from gains by taking to
+    // as a parent. With -2 for the first and +5 for the second the reversal is worth +3. No value
+    // comes back if any of the four scores is unavailable.
+    std::optional<double> reversalDelta(const BnNode& from, const BnNode& to) {
+        std::vector<ElementId> parents = parentIds(to);
+        const auto before = score(to.id(), parents);
+        std::erase(parents, from.id());
+        const auto without = score(to.id(), parents);
+        const auto gain = additionDelta(from, to);
+        if (!before || !without || !gain) {
+            return std::nullopt;
+        }
+        return (*without - *before) + *gain;
+    }
+    // Each offer puts its move into the heap and returns true, or returns false and leaves the
+    // heap alone because the move would close a cycle. Recording a blocked pair is up to the
+    // caller: the retries call from inside erase_if, where the lists must not change. A move
+    // without a score is passed over and also gives true, as no cycle holds it back.
+    bool offerAddition(const BnNode& from, const BnNode& to) {
+        // The new edge from -> to closes a cycle exactly when to already leads to from.
+        if (reachable(net_, to, nullptr)[from.id()]) {
+            return false;
+        }
+        if (const auto delta = additionDelta(to, from)) {
+            heap_.push_back({from.id(), to.id(), MoveKind::AddEdge, *delta});
+        }
+        return true;
+    }
+    bool offerReversal(const BnNode& from, const BnNode& to, const GraphEdge* edge) {
+        // With from -> to and from -> x -> to, reversing the first edge would close to -> from
+        // -> x -> to.
+        if (reachable(net_, from, edge)[to.id()]) {
+            return false;
+        }
+        if (const auto delta = reversalDelta(from, to)) {
+            heap_.push_back({from.id(), to.id(), MoveKind::ReverseEdge, *delta});
+        }
+        return true;
     }
 
     BayesNet& net_;
